The suite that types into the threshold field runs at a bit depth of 8 alone. There the end of the range is 255, which is also the brightest grey of the swatch, so a page that always limited typed thresholds to 255 would still pass. Please cover typed thresholds at 10, 12 and 16 bits as well, checking the field, the slider and the swatch for entries inside and beyond the range. The opening range at 10 and 16 bits, and the opening swatch and the slider's text at 12 bits, should be checked too.

`ThresholdTyping` builds its page with a bit depth of 8 written into the test body, and `TypedThreshold` holds only the typed text, the shown text and the value. So every row of the table runs against the range 0 to 255. The final check builds the expected swatch directly from `c.value`, which works only because at 8 bits the level and its grey are the same number.

The weakness is that 255 means two things at this depth: the largest threshold and the brightest grey. A page that limited typed text to a fixed 255 would satisfy every present row, including "300", which becomes 255. On a 12-bit page the same mistake would cut the operator off at 255 out of 4095, and no typed row would notice. The page is constructed with the bit depth and keeps a `maxThreshold` member, so the limit is probably taken from there, but the typing suite should pin that down.

The typing test already has the right sequence of checks, so I want the bit depth to become part of each row instead of writing a second suite with the same body. A separate suite for deeper pages would leave two copies of three assertions to keep in step. I put the depth first in the struct and spell it out in the 8-bit rows too, because a default value would hide the very thing that the table is now about.

The expected swatch needs its own field as well. I could compute it in the test from the value and the depth, but that would repeat the page's arithmetic, and a mistake made in both places would cancel out. A literal grey per row can be checked by hand. The rule follows from the existing 12-bit swatch test: 2048 * 255 / 4095 is about 127.5 and becomes 127, so the level is scaled by the maximum and the fraction is dropped.

The entry "300" is the most useful input. At present it is tried only at 8 bits, where the field shows "255", the slider stands at 255 and the swatch is 255. With the depth in the row, the same text must stay "300" at 10, 12 and 16 bits, and the expected greys are 74, 18 and 1, from quotients of about 74.8, 18.7 and 1.2. A fixed limit of 255 fails all three of those rows, and rounding instead of truncating fails the 10-bit and 12-bit ones.

The ends of the deeper ranges need rows of their own. "1024" at 10 bits is one past the maximum and must become 1023, while "5000" at 12 bits must become 4095 and "70000" at 16 bits must become 65535, each with a white swatch. "4095" at 12 bits is the last accepted value and must stay as it is. "-5" at 12 bits must still go to 0, which shows that the lower end does not move with the depth. I leave typed entries at 1 bit out, because the existing swatch checks settle the scaling for 8 and 12 bits and I would only be guessing how a shallower level is drawn.

Two neighbouring tests belong to the same purpose. The construction table has rows for 8, 12 and 1 bits, so I add 10 and 16, with maxima of 1023 and 65535; 1000 pixels give a defect limit of 5, as in the 12-bit row. The 12-bit swatch test moves the slider before it looks at the swatch, so it says nothing about the opening colour. A threshold of 40 gives 40 * 255 / 4095, about 2.49, so the swatch must open at a grey of 2. I also check there that the field shows "4095" once the slider reaches that end.

The comment above the typing table speaks of 0 to 255 and would become false, so it has to describe the range by bit depth and explain why "300" appears at several depths. The seven 8-bit rows keep their texts and values, and their grey equals the value, so they demand exactly what they demand today. Nothing outside the tests has to change, since the constructor already takes the bit depth as its second argument.

@@ -91,7 +91,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PageConstruction,
     ::testing::Values(PageCase{8, 2448 * 2048, 255, 25067}, PageCase{8, 200, 255, 1}, PageCase{8, 24, 255, 0},
-        PageCase{8, 0, 255, 0}, PageCase{12, 1000, 4095, 5}, PageCase{1, 1000000, 1, 5000}));
+        PageCase{8, 0, 255, 0}, PageCase{10, 1000, 1023, 5}, PageCase{12, 1000, 4095, 5},
+        PageCase{16, 1000, 65535, 5}, PageCase{1, 1000000, 1, 5000}));
 
 TEST(TresholdExposureWidget, SwatchShowsTheThresholdGreyOpaqueAtEightBits)
 {
@@ -106,7 +107,11 @@
 TEST(TresholdExposureWidget, SwatchScalesDeeperLevelsIntoAColour)
 {
     TresholdExposureWidget page(nullptr, 12, 100);
+    // The page opens at a threshold of 40, and 40 * 255 / 4095 is about 2.49, which becomes 2.
+    EXPECT_EQ(SwatchColour(page), QColor(2, 2, 2, 255));
+
     page.ui.sliderTreshold->setValue(4095);
+    EXPECT_EQ(page.ui.currentTresholdLabel->text(), "4095");
     EXPECT_EQ(SwatchColour(page), QColor(255, 255, 255, 255));
     page.ui.sliderTreshold->setValue(2048);
     // The 12-bit level is scaled to 8 bits and truncated: 2048 * 255 / 4095 is about 127.5, which
@@ -114,11 +119,15 @@
     EXPECT_EQ(SwatchColour(page), QColor(127, 127, 127, 255));
 }
 
+// value is the expected slider position, and grey is the 8-bit level that the swatch shows for it.
+// The two are equal only at a bit depth of 8 or at zero.
 struct TypedThreshold
 {
+    int bitDepth;
     const char* typed;
     const char* shown;
     int value;
+    int grey;
 };
 
 class ThresholdTyping : public ::testing::TestWithParam<TypedThreshold>
@@ -128,19 +137,26 @@
 TEST_P(ThresholdTyping, IsLimitedToTheShownRange)
 {
     const TypedThreshold c = GetParam();
-    TresholdExposureWidget page(nullptr, 8, 100);
+    TresholdExposureWidget page(nullptr, c.bitDepth, 100);
     Type(page.ui.currentTresholdLabel, c.typed);
     EXPECT_EQ(page.ui.currentTresholdLabel->text(), c.shown);
     EXPECT_EQ(page.ui.sliderTreshold->value(), c.value);
-    EXPECT_EQ(SwatchColour(page), QColor(c.value, c.value, c.value, 255));
-}
-
-// Numbers outside 0 to 255 go to the nearer end, so -5 becomes 0 and 300 becomes 255. Text that is
-// no number, including an empty field, counts as 0.
+    EXPECT_EQ(SwatchColour(page), QColor(c.grey, c.grey, c.grey, 255));
+}
+
+// Numbers outside 0 to 2^bitDepth - 1 go to the nearer end. "300" becomes 255 at 8 bits but is
+// accepted at the greater depths, so those rows fail if the limit is a fixed 255. Its greys there
+// are about 74.8, 18.7 and 1.2 with the fraction dropped. Text that is no number, including an
+// empty field, counts as 0.
 INSTANTIATE_TEST_SUITE_P(Table, ThresholdTyping,
-    ::testing::Values(TypedThreshold{"100", "100", 100}, TypedThreshold{"-5", "0", 0}, TypedThreshold{"0", "0", 0},
-        TypedThreshold{"300", "255", 255}, TypedThreshold{"255", "255", 255}, TypedThreshold{"abc", "0", 0},
-        TypedThreshold{"", "0", 0}));
+    ::testing::Values(TypedThreshold{8, "100", "100", 100, 100}, TypedThreshold{8, "-5", "0", 0, 0},
+        TypedThreshold{8, "0", "0", 0, 0}, TypedThreshold{8, "300", "255", 255, 255},
+        TypedThreshold{8, "255", "255", 255, 255}, TypedThreshold{8, "abc", "0", 0, 0},
+        TypedThreshold{8, "", "0", 0, 0}, TypedThreshold{10, "300", "300", 300, 74},
+        TypedThreshold{10, "1024", "1023", 1023, 255}, TypedThreshold{12, "300", "300", 300, 18},
+        TypedThreshold{12, "-5", "0", 0, 0}, TypedThreshold{12, "4095", "4095", 4095, 255},
+        TypedThreshold{12, "5000", "4095", 4095, 255}, TypedThreshold{16, "300", "300", 300, 1},
+        TypedThreshold{16, "70000", "65535", 65535, 255}));
 
 // Six decades, from 10 to 10000000, spread over 1000000 slider steps keep the expected logarithmic
 // positions easy to work out by hand.
